Searching the list of installed locales is written out by hand in several places in the locale repair code. Checking whether a value is missing, checking whether C.UTF-8 is in a given list, and the successive attempts to pick a messages locale each carry their own search, and these stop in different ways. The order of preference for the messages locale is hard to read among the loop bookkeeping. Please have these searches share one implementation, so that the preference order stands out. This is a pure cleanup: the planned changes, their order and the answers to callers must stay exactly as they are.

The same question, which entry of the installed list is the first to satisfy a condition, is answered by six separate pieces of code. locale_missing loops over the list and compares locale.normalized with the normalized value. The c_utf8_installed function of list_catalog uses std::ranges::any_of to compare the same field with "c.utf8". The choice of the messages locale then has four loops in a row, and the third of them is again a comparison of the normalized field, this time with "en_us.utf8".

The four loops are the awkward part, because they do not stop in the same way. The first assigns chosen and breaks. The second starts each iteration with a test of chosen and also breaks after assigning. The third and fourth assign without a break and rely on the test at the top of the next iteration to end the loop. All of this is correct, but a reader has to check each variant to be sure that the first match wins and that an earlier choice is never overwritten. The actual preference order is four conditions, and they are buried in that bookkeeping.

I want two small helpers in the file's unnamed namespace. first_match takes the list and a predicate and returns a pointer to the first accepted entry, or nullptr. find_normalized is the common special case that compares the normalized form, and it is built on first_match. With these, locale_missing becomes a comparison of find_normalized with nullptr, c_utf8_installed becomes the opposite comparison, and each attempt at a messages locale becomes one search, guarded from the second attempt on by a test that chosen is still null.

Using any_of everywhere would be enough for the two yes-or-no questions, but the messages choice needs the entry itself, since the plan later uses the chosen locale. Returning a std::optional copy would work too, but it would copy two strings for no benefit, and chosen is already a pointer. I also considered one loop over an array of predicates. That would need a common callable type, and the comment explaining why a locale of another language still helps would lose its natural place beside the last attempt. Folding everything into one scoring pass would be shorter still, but it would make the tie rules implicit, so I keep the attempts separate.

Two examples check the simple lookups. With a list that holds de_DE.utf8, the value "de_DE.UTF-8" normalizes to "de_de.utf8". The present loop in locale_missing finds that entry and returns false. Under the new code find_normalized returns a non-null pointer, so the comparison with nullptr is also false. For "fr_FR" against the same list, the loop runs to its end and returns true, while the new search gives nullptr and therefore true as well. An empty list likewise gives nullptr.

For the messages choice, take the interface language "de" and a list with fr_FR.utf8 followed by en_US.utf8. The first two attempts find nothing German. The third selects the entry normalized as "en_us.utf8", although the French one stands earlier, and the fourth is skipped. The new code reaches the same entry, because find_normalized runs before first_match is called with candidate. If en_US.utf8 is absent, both versions fall through to the French entry, provided that candidate accepts it.

Lifetimes deserve a moment's care, since the helpers take a span and return a pointer. The pointer refers to the caller's list and not to the span object, so it remains usable for as long as that list is unchanged, which chosen already depends on. In locale_missing the string from normalize_locale is a temporary, but it lives until the end of the full return expression, and the search has finished by then. Neither helper stores the predicate or the view.

No signature changes, so repair_locale and the other callers are unaffected. The tests already cover locale_missing and plan_locale_repair, and they should pass as they are. If I sharpen anything there, it is the precedence: a list in which a less preferred locale comes before a more preferred one, and a list in which two entries satisfy the same attempt, so that the first one must win. Those two cases pin down what the loops guarantee today and what the shared search has to keep.

@@ -103,6 +103,19 @@
   return names;
 }
 
+// The first entry that the predicate accepts, as a pointer into the caller's list, or nullptr.
+const InstalledLocale* first_match(std::span<const InstalledLocale> installed, auto accepts) {
+  const auto found = std::ranges::find_if(installed, accepts);
+  return found == installed.end() ? nullptr : &*found;
+}
+
+// The first entry with this normalized form, or nullptr.
+const InstalledLocale* find_normalized(std::span<const InstalledLocale> installed,
+                                       std::string_view normalized) {
+  return first_match(
+      installed, [normalized](const InstalledLocale& l) { return l.normalized == normalized; });
+}
+
 // Whether the C library can load the value for every category.
 bool loads(const char* value) {
   // With LC_ALL_MASK newlocale fails as soon as one category cannot be loaded, and it leaves the
@@ -155,11 +168,7 @@
   if (value.empty()) return false;
   const std::string_view base = locale_base(value);
   if (base == "C" || base == "POSIX") return false;
-  const std::string normalized = normalize_locale(value);
-  for (const auto& locale : installed) {
-    if (locale.normalized == normalized) return false;
-  }
-  return true;
+  return find_normalized(installed, normalize_locale(value)) == nullptr;
 }
 
 LocaleCatalog list_catalog(std::span<const InstalledLocale> installed) {
@@ -169,11 +178,7 @@
   auto shared = std::make_shared<const std::vector<InstalledLocale>>(std::move(list));
   return {
       .missing = [shared](std::string_view value) { return locale_missing(*shared, value); },
-      .c_utf8_installed =
-          [shared] {
-            return std::ranges::any_of(
-                *shared, [](const InstalledLocale& l) { return l.normalized == "c.utf8"; });
-          },
+      .c_utf8_installed = [shared] { return find_normalized(*shared, "c.utf8") != nullptr; },
       .installed = [shared] { return *shared; },
   };
 }
@@ -294,29 +299,18 @@
   // Normalized names are lower case, so the variety must be too. The cast matters because tolower
   // is undefined for negative values.
   for (char& c : variety) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const auto& locale : installed) {
-    if (candidate(locale) && locale_base(locale.normalized) == variety) {
-      chosen = &locale;
-      break;
-    }
-  }
-  for (const auto& locale : installed) {
-    if (chosen != nullptr) break;
-    if (candidate(locale) && i18n::normalize_language(trim(locale.raw)) == interface_language) {
-      chosen = &locale;
-      break;
-    }
-  }
-  for (const auto& locale : installed) {
-    if (chosen != nullptr) break;
-    if (locale.normalized == "en_us.utf8") chosen = &locale;
-  }
+  chosen = first_match(installed, [&](const InstalledLocale& locale) {
+    return candidate(locale) && locale_base(locale.normalized) == variety;
+  });
+  if (chosen == nullptr) {
+    chosen = first_match(installed, [&](const InstalledLocale& locale) {
+      return candidate(locale) && i18n::normalize_language(trim(locale.raw)) == interface_language;
+    });
+  }
+  if (chosen == nullptr) chosen = find_normalized(installed, "en_us.utf8");
   // Even a locale of another language helps: gettext ignores LANGUAGE while the messages locale is
   // C.
-  for (const auto& locale : installed) {
-    if (chosen != nullptr) break;
-    if (candidate(locale)) chosen = &locale;
-  }
+  if (chosen == nullptr) chosen = first_match(installed, candidate);
   if (chosen == nullptr) return plan;
 
   // The first stage may already have planned a change to LC_MESSAGES; removing it leaves one entry
